When a DoForEach hook changes an event's time, the queue goes back into time order only if the hook returns B_RESORT_QUEUE. A hook that wants to move one event and stop has to return B_DONE, and the queue then stays out of order. The same happens with B_NO_ACTION, or when the hook throws.

Please let a hook change the time of the event it is given whatever it returns, with the queue sorted once the walk is over. Events of equal time must keep their relative order, and a queue whose order did not suffer should not be relinked.

DoForEach hands the hook a pointer to the queued event itself, so the hook can write a new event_time straight into the list. The list is sorted by that field, so such a write can put a node in the wrong place. At present the walk learns of it in one way: the hook returns B_RESORT_QUEUE, the local flag resort becomes true, and _Resort runs after the loop.

The weakness is that a hook returns exactly one queue_action. B_DONE and B_RESORT_QUEUE are separate branches of the same chain, so "I moved this event and I am finished" cannot be said. The comment above the final check points out that B_DONE still reaches it, but that helps only if an earlier call of the hook has already set resort. If the event that moved is the one that ends the walk, nothing sets the flag.

Take a queue with events at 10, 20 and 30, and a hook that sets the first event to 25 and returns B_DONE. In the present lines the loop breaks, resort is still false, and the list stays 25, 20, 30. The same list results if the hook returns B_NO_ACTION for each event. Every later operation that trusts the order then works on a false premise. In _Link, for example, the backward search stops at the first node that is not later than the new one, and in an unsorted list that may be the wrong spot.

The queue can find this out for itself. I remember event_time before the hook is called and compare it afterwards. A difference sets resort just as B_RESORT_QUEUE does, and only then do I look at B_DONE. For the example, resort becomes true, the loop breaks, and _Resort turns 25, 20, 30 into 20, 25, 30. Hooks that already return B_RESORT_QUEUE get the same result as before.

A combined action value would be the other obvious answer, but queue_action is part of the public interface and existing hooks would gain nothing from it. Detecting the change also covers the hook that simply forgets to report it, which is probably the more common mistake. The cost is one saved bigtime_t and one comparison for each call of the hook.

I also consider moving the event to its new place as soon as the hook returns. The existing comment gives the reason against it: an event moved to a later time would come up again in the same walk. Sorting therefore still waits for the end. The consequence is that a hook which reads the queue during the walk may see it out of order for that long, which is already so today for hooks that ask for a resort.

Nor is it useful to compare the changed event with its neighbours in order to decide whether sorting is needed. Suppose a hook adds 15 to every event in 10, 20, 30. After the first call the list reads 25, 20, 30 and looks wrong, yet at the end it reads 25, 35, 45 and is fine. Only the finished walk can tell, so the loop just records that some time has changed and leaves the judgement to _Resort.

That makes _Resort worth refining, because it will now run for hooks that never asked for it. Today it empties the list and links every node back, even if the order is already right. I let it first step over the leading events that are in order. If it reaches the end, it returns without touching a link, as it does for 25, 35, 45. Otherwise it cuts the list after that leading part and passes the rest to _Link one node at a time.

In the 25, 20, 30 case the ordered part is only the node at 25. _Link puts 20 in front of it and 30 behind it. The outcome is that of a full stable insertion sort, because the leading part is what that sort would have rebuilt anyway. The count needs care: _Link increments fCount, but the nodes in the leading part are not linked again, so resetting it to zero would lose them. No event enters or leaves the queue here, so I save fCount before the loop and restore it afterwards.

_Resort and _Link must agree on what "in order" means, especially for equal times. If one of them treated equal times as out of order, events of the same time could be exchanged or relinked for nothing. I put the rule into one small helper, InOrder, which accepts an earlier or equal time, and use it in both. In _Link the condition becomes its negation, which for integer times is exactly the present "greater than" test.

Equal times deserve a clear statement. If the event at 10 in a list of 10, 20, 20 is set to 20, it stays in front of the other two, because the sort is stable and it stood before them. Adding a new event at 20 would place it behind them. This is already how B_RESORT_QUEUE behaves, so I keep it and say so in the comment above DoForEach.

Removal needs no sorting. When the hook changes the time and returns B_REMOVE_EVENT, the node is unlinked and released, and the remaining events are as ordered as they were. I let that branch continue with the next node before the time comparison, so that the walk neither reads an event already on the free list nor sets resort for a node that is gone.

A hook can also throw. The lock is released by lock_guard in that case, but the check after the loop is skipped, so changes made up to then would leave the list unsorted, even those for which an earlier call returned B_RESORT_QUEUE. I catch the exception, call _Resort and rethrow, so the caller sees the same exception as today. There is no need to consult the flag there, since the hook may have changed its event just before throwing and _Resort is cheap when nothing is out of place.

One difference is noticeable to callers: a hook that changes a time and returns B_NO_ACTION or B_DONE now finds the event in its sorted place after the walk. The interface describes events as kept in time order, so I doubt that anything depends on the old position. Whether some hook runs a second, modifying walk inside the first still has to be checked, because a sort in the inner walk can disturb the outer one. That risk exists already with B_RESORT_QUEUE.

Tests should pin down the order after a changed time with B_DONE, with B_NO_ACTION and with a throwing hook, and that the exception arrives at the caller. Others should move an event onto the time of existing ones, move the last event to the front, shift all events by the same amount, and change a time while returning B_REMOVE_EVENT. Each should read the events both from the front and through LastEvent, and compare EventCount, since fLast and fCount are what the shortened sort could most easily get wrong.

@@ -2,8 +2,9 @@
  * Keeps media events in a doubly linked list sorted by time, with nodes drawn from a free list
  * that grows by blocks. Adding takes a node and links it in; removing unlinks it and puts it back
  * for reuse. Lookups, flushing and iteration share one matching rule and use the sort order to
- * stop early. The recursive lock guards both lists and the cleanup hook, but cleanup itself runs
- * after the removing method has let go of the lock.
+ * stop early. An iteration whose hook changes the time of its event restores that order when it
+ * ends. The recursive lock guards both lists and the cleanup hook, but cleanup itself runs after
+ * the removing method has let go of the lock.
  */
 #include <TimedEventQueue.h>
 
@@ -17,6 +18,15 @@
 // Nodes come in blocks of this many, so that a queue that grows allocates
 // once per block, not once per event.
 const int32 kNodesPerBlock = 32;
+
+
+// The sort order of the queue: whether `first` may stand before `second`. Equal times are in
+// order, so that events of the same time are never exchanged.
+bool
+InOrder(const media_timed_event& first, const media_timed_event& second)
+{
+	return first.event_time <= second.event_time;
+}
 
 } // namespace
 
@@ -234,6 +244,9 @@
 }
 
 
+// The hook may change the time of the event it is given, whatever action it returns: the queue is
+// sorted again when the walk is over, also when B_DONE or an exception from the hook ends it. An
+// event moved to the time of others stays in front of those it preceded before.
 status_t
 BTimedEventQueue::DoForEach(for_each_hook hook, void* context, bigtime_t eventTime,
 	time_direction direction, bool inclusive, int32 eventType)
@@ -258,17 +271,30 @@
 			}
 			continue;
 		}
-		queue_action action = hook(&node->event, context);
+		const bigtime_t timeBefore = node->event.event_time;
+		queue_action action;
+		try {
+			action = hook(&node->event, context);
+		} catch (...) {
+			// The hook may have changed the time of this event or of earlier ones before it threw.
+			// The walk ends here, so the queue can be sorted at once.
+			_Resort();
+			throw;
+		}
 		// Removal by the hook's verdict runs no cleanup, so the hook must deal with the event's
-		// pointer itself.
+		// pointer itself. The order of the remaining events does not suffer, even if the hook
+		// changed the time of this one.
 		if (action == B_REMOVE_EVENT) {
 			_Unlink(node);
 			_Release(node);
-		} else if (action == B_RESORT_QUEUE) {
+			continue;
+		}
+		// A hook returns a single action, so one that moves an event and ends the walk can only
+		// say B_DONE. The changed time itself shows that sorting is due.
+		if (action == B_RESORT_QUEUE || node->event.event_time != timeBefore)
 			resort = true;
-		} else if (action == B_DONE) {
+		if (action == B_DONE)
 			break;
-		}
 	}
 	// Sorting waits until the walk is over, since moving nodes during it could skip events or
 	// visit them twice. B_DONE leaves the loop but still gets here.
@@ -381,7 +407,7 @@
 	Node* after = fLast;
 	// With times 10, 20, 20 queued, a new 20 stops at the last node and goes behind it; a new 5
 	// runs off the front, leaving after null, and becomes fFirst.
-	while (after != nullptr && after->event.event_time > node->event.event_time)
+	while (after != nullptr && !InOrder(after->event, node->event))
 		after = after->previous;
 
 	node->previous = after;
@@ -453,16 +479,28 @@
 	// Insertion sort of the list: stable, in place, and linear for a queue
 	// that is nearly in order, which is what a hook that moves a few
 	// events leaves.
-	Node* node = fFirst;
-	fFirst = nullptr;
-	fLast = nullptr;
-	// _Link counts each node again as it goes back in.
-	fCount = 0;
+	Node* last = fFirst;
+	if (last == nullptr)
+		return;
+	// The leading events that are in order stay where they are. If that is all of them, as after
+	// a hook that shifts every event by the same amount, no link changes.
+	while (last->next != nullptr && InOrder(last->event, last->next->event))
+		last = last->next;
+	Node* node = last->next;
+	if (node == nullptr)
+		return;
+
+	// The list is cut behind the ordered part, and the rest goes back in node by node.
+	last->next = nullptr;
+	fLast = last;
+	// _Link counts each node again, although none has left the queue.
+	const int32 count = fCount;
 	while (node != nullptr) {
 		Node* next = node->next;
 		_Link(node);
 		node = next;
 	}
+	fCount = count;
 }
 
 
